Generating the next Swiss round keeps the database's write turn longer than it needs to. The whole 201 body is assembled as a JSON tree inside the write unit, the pairing plan is deep-copied there for the log line, and the referee labels are formatted even when the log filter rejects that line. Other writers wait for the first two. Please take this work out of the write turn and skip the formatting for a rejected line. The body, log text, event and their order must stay the same. If the body cannot be built once the round is stored, answering a bare 201 is acceptable.

The work that ronde_suivante passes to changer runs in one write unit, and writers take that unit one at a time. Whatever happens inside the lambda is therefore time that every other writer waits for: a score entry, a resumed round, another generation. The checks, the pairing, the inserts and the read-back have to be there, because they must agree with each other. I want to know what else the lambda does that has no such need.

The largest such item is the reply. After generer returns, the lambda converts every wave to a JSON value, converts the list of matches a second time for the "matchs" member, converts the round, and formats the message. Each match of a wave thus becomes a JSON object twice, once under "tours" and once under "matchs", with team names copied each time. None of this touches the connection c, since it only reads vectors that generer has already filled.

The second item is less visible. The announcements are given as a braced list that initialises a std::vector<Annonce>. A std::initializer_list exposes its elements as const, so the vector copies them and cannot move them. The log closure does take the plan with std::move, but the Annonce holding that closure is then copied, and the copy duplicates the plan with its vector of waves and each wave's vector of matches. The event and its data are copied in the same way. The move that the code spells out is undone one step later, still inside the write turn.

The third item is in the log closure itself. KV_INFO evaluates its message only when the filter accepts the level and target, but libelles_arbitres and the suffix are computed in the statements before the macro. With INFO filtered out, the closure still builds one string per referee and joins them, then throws the result away. This runs after the turn has passed on, but announcements go out in a fixed order, so the wasted work delays the ones behind it.

For the reply, the API already has the right tool. Reponse::apres takes a status and a function that gives the body, and changer calls that function once the write turn has passed on. Its contract is that the function owns what it reads. I therefore separate the values that the body needs, namely the round, its matches and its waves, into RondeRelue, and the closure takes that struct by move. Moving it transfers two vectors and a small record, which costs about the same whatever the number of teams.

I prefer one struct to three separate captures because it makes the ownership rule easy to check. RondeGeneree now has one part for the log line, plan, and one part for the body, relue, and each is moved to exactly one closure. The body itself goes into corps_reponse, which receives the number, the bye flag and a const reference to RondeRelue. It has no connection among its parameters, so nobody can later slip a query into it by accident.

Another option is to move the three read-back calls out of the write unit as well and run them afterwards. I reject it. The comment in generer says that the rows are re-read in the same unit so that the reply shows them as stored, and a later read could already include a score entered by someone else. A round missing right after its own insert must also still throw the internal error while the unit can be undone. Only the conversion to JSON moves, and the reads stay where they are.

The plan needs care because two consumers want something from it. The log line needs all of it, and the body needs to know whether there is a bye. The present code handles this by reading plan.bye before the plan is moved, and a comment on the member warns about it. I keep the same rule in a simpler form: avec_bye is read right after generer returns, and both closures are built later. The body then gets a bool and does not depend on the state of a moved-from object.

For the announcements I build the vector explicitly: I reserve two places, construct the log closure in place with emplace_back, and push the result of diffusion, which is a temporary and is therefore moved. With the capacity reserved there is no reallocation either. The vector then moves into the Changement. The log line still comes first and the broadcast second, which matters because the announcements are said in the order given.

The log text moves to ligne_journal, and the closure passes that call as the argument of KV_INFO. Because the macro expands its message inside the enabled test, the labels, the join and the final fmt::format now all depend on the filter. I could have put an explicit logging::enabled check at the top of the closure, but that would test the same filter twice for every accepted line and repeat what the macro already does.

Take round 3 of tournament 7 with five teams, planned as one wave of two matches and a bye, where the match on court 1 has team 17 as referee. Today the lambda builds a tree with "nb_byes" 1 and "nb_matchs" 3, because the stored bye counts as a match, and the copied plan later gives "Ronde 3 générée pour le tournoi 7 : 2 matchs, 1 tours + 1 bye (arbitres: tour1:terrain1→#17)". With the new lines the body has the same members and values and the log line is identical. The difference is that the tree is made after the turn has passed on and the plan exists only once. If INFO is filtered out, the label for team 17 is never formatted.

With four teams, one wave of two matches and no referee, avec_bye is false, so "nb_byes" is 0 and "nb_matchs" is 2. The list of labels is empty, the suffix is an empty string, and the line ends after "1 tours" without a bracket. Both outcomes are the same as now, since the expressions are carried over as they stand.

One behaviour does change, and only in a failure. Today, if building the tree throws, for example because memory runs out, the exception leaves the work and nothing is stored. Afterwards the round is already stored by then, and changer answers the status 201 without a body and logs the failure. I think this is the better result: an error answer would invite the client to retry, and a retry would ask for yet another round. Failures in the checks, the pairing or the inserts still leave nothing stored, because they happen in generer.

The existing tests call libelles_arbitres and apparier directly, and neither changes in signature or result. A useful test would generate a round with an odd number of teams and another with an even number, then compare the complete 201 body, the log line and the "ronde_generee" data with fixed expectations, including their order. A second one could filter out INFO and check that the event still goes out. The shorter write turn is better measured with concurrent writers than asserted in a unit test, and I have no figure for it yet.

@@ -1,10 +1,11 @@
 /*
  * Generates the next Swiss round of a running tournament inside one write unit. generer checks the
  * tournament, pairs its teams against every earlier match, stores the round, its waves and matches
- * and any bye with its credit, then reads it all back. ronde_suivante builds the 201 reply from
- * that read-back. It hands changer a log line and a "ronde_generee" broadcast to run once the
- * change is stored. apparier turns the pairing service's own exception into an internal AppError,
- * and libelles_arbitres formats the referee list for the log.
+ * and any bye with its credit, then reads it all back. ronde_suivante hands that read-back to
+ * changer, and corps_reponse makes the 201 body from it once the write turn has passed on. It also
+ * hands over a log line and a "ronde_generee" broadcast to run once the change is stored. apparier
+ * turns the pairing service's own exception into an internal AppError, and libelles_arbitres
+ * formats the referee list for the log.
  */
 #include "api/ronde_suivante.hpp"
 
@@ -32,16 +33,22 @@
 using services::appariement::ResultatAppariement;
 using services::appariement::TourPlanifie;
 
-// What the generation reads back in its write unit, for the reply, the log line and the event.
+// The stored rows that the reply shows. It owns all it holds, so the body can be made from it
+// after the write unit has ended.
+struct RondeRelue {
+  models::ronde::Ronde ronde;
+  std::vector<models::match_::MatchAvecEquipes> matchs;
+  std::vector<services::tour::TourAvecMatchs> tours;
+};
+
+// What the generation hands back from its write unit, for the reply, the log line and the event.
 struct RondeGeneree {
   std::int32_t numero = 0;
   std::int64_t id_ronde = 0;
-  // Moved into the log closure when the Changement is built, so the reply must read plan.bye
-  // before that point.
+  // Moved into the log closure, so plan.bye must be read before that point.
   ResultatAppariement plan;
-  models::ronde::Ronde ronde;
-  std::vector<models::match_::MatchAvecEquipes> matchs;
-  std::vector<services::tour::TourAvecMatchs> tours;
+  // Moved into the closure that makes the reply.
+  RondeRelue relue;
 };
 
 // Checks run in a fixed order and the first failure is thrown: a missing tournament, a tournament
@@ -99,9 +106,9 @@
   // its own insert is a server fault, hence internal.
   auto ronde = db::repository::ronde::trouver_par_id(conn, r.id_ronde);
   if (!ronde) throw AppError::internal("Ronde créée introuvable");
-  r.ronde = std::move(*ronde);
-  r.matchs = db::repository::match_::lister_par_ronde_avec_equipes(conn, r.id_ronde);
-  r.tours = services::ronde::lister_tours_avec_matchs(conn, r.id_ronde);
+  r.relue.ronde = std::move(*ronde);
+  r.relue.matchs = db::repository::match_::lister_par_ronde_avec_equipes(conn, r.id_ronde);
+  r.relue.tours = services::ronde::lister_tours_avec_matchs(conn, r.id_ronde);
   return r;
 }
 
@@ -111,6 +118,32 @@
   std::size_t n = 0;
   for (const auto& t : tours) n += t.matchs.size();
   return n;
+}
+
+// The 201 body. It is made outside the write turn, so it reads only what it is given.
+json::Value corps_reponse(std::int32_t numero, bool avec_bye, const RondeRelue& relue) {
+  json::Value tours = json::Value::array();
+  for (const auto& t : relue.tours) tours.push_back(t.to_value());
+  json::Value reponse = json::Value::object();
+  reponse["matchs"] = models::match_::MatchAvecEquipes::to_value(relue.matchs);
+  reponse["message"] = fmt::format("Ronde {} générée avec succès", numero);
+  // 0 or 1: a round holds at most one bye.
+  reponse["nb_byes"] = avec_bye ? 1 : 0;
+  reponse["nb_matchs"] = relue.matchs.size();
+  reponse["ronde"] = relue.ronde.to_value();
+  reponse["tours"] = std::move(tours);
+  return reponse;
+}
+
+// The log line of a generated round. With no referee the suffix is empty, so the line ends
+// without a bracket.
+std::string ligne_journal(std::int64_t id, std::int32_t numero, const ResultatAppariement& plan) {
+  const auto libelles = libelles_arbitres(plan.tours);
+  const std::string arbitres =
+      libelles.empty() ? std::string() : fmt::format(" (arbitres: {})", fmt::join(libelles, ", "));
+  return fmt::format("Ronde {} générée pour le tournoi {} : {} matchs, {} tours{}{}", numero, id,
+                     nb_matchs_planifies(plan.tours), plan.tours.size(),
+                     plan.bye ? " + 1 bye" : "", arbitres);
 }
 
 }  // namespace
@@ -145,36 +178,30 @@
   return changer(state, [&](sql::Connection& c) {
     RondeGeneree r = generer(c, id);
 
-    json::Value tours = json::Value::array();
-    for (const auto& t : r.tours) tours.push_back(t.to_value());
-    json::Value reponse = json::Value::object();
-    reponse["matchs"] = models::match_::MatchAvecEquipes::to_value(r.matchs);
-    reponse["message"] = fmt::format("Ronde {} générée avec succès", r.numero);
-    // 0 or 1: the plan holds at most one bye, as an optional.
-    reponse["nb_byes"] = r.plan.bye ? 1 : 0;
-    reponse["nb_matchs"] = r.matchs.size();
-    reponse["ronde"] = r.ronde.to_value();
-    reponse["tours"] = std::move(tours);
+    // Read now: the plan moves into the log closure below.
+    const bool avec_bye = r.plan.bye.has_value();
 
     // The event data carries the ids and the number only; clients fetch the round itself.
     json::Value data = json::Value::object();
     data["tournoi_id"] = id;
     data["ronde_id"] = r.id_ronde;
     data["numero"] = r.numero;
+    // Filled in place: a braced list would copy both announcements, the whole plan included,
+    // while the write turn is held.
+    std::vector<Annonce> annonces;
+    annonces.reserve(2);
+    annonces.emplace_back([id, numero = r.numero, plan = std::move(r.plan)] {
+      // As the macro's argument, the line is formatted only when it passes the filter.
+      KV_INFO(kTarget, ligne_journal(id, numero, plan));
+    });
+    annonces.push_back(diffusion(state, EvenementWs{"ronde_generee", std::move(data)}));
+
     return Changement{
-        std::pair<unsigned, json::Value>{201, std::move(reponse)},
-        {[id, numero = r.numero, plan = std::move(r.plan)] {
-           const auto libelles = libelles_arbitres(plan.tours);
-           // With no referee the suffix is empty, so the log line ends without a bracket.
-           const std::string arbitres =
-               libelles.empty() ? std::string()
-                                : fmt::format(" (arbitres: {})", fmt::join(libelles, ", "));
-           KV_INFO(kTarget,
-                   fmt::format("Ronde {} générée pour le tournoi {} : {} matchs, {} tours{}{}",
-                               numero, id, nb_matchs_planifies(plan.tours), plan.tours.size(),
-                               plan.bye ? " + 1 bye" : "", arbitres));
-         },
-         diffusion(state, EvenementWs{"ronde_generee", std::move(data)})}};
+        Reponse::apres(201,
+                       [numero = r.numero, avec_bye, relue = std::move(r.relue)] {
+                         return corps_reponse(numero, avec_bye, relue);
+                       }),
+        std::move(annonces)};
   });
 }
 
